NameIndex looks up rows and ids by binary search in several places, and each place spells the search out differently. Two of them halve a range by hand with different loop conditions, and two use std::upper_bound with a custom comparison and then step the iterator back. A reader has to work out the boundary handling afresh each time, and an off-by-one slip in any of them would return the wrong row. Please have id, row_of_id and row_at_byte share one way of searching. The results must stay exactly as they are, including for ids that fall in gaps.

There are four binary searches across id, row_of_id and row_at_byte, and they all ask the same question: in a sorted column, where does a condition stop being true? In id the condition is that a run starts at or before the row. In row_of_id it is either that a stored offset is below the wanted one, or that a run's id is at or below the wanted id. In row_at_byte it is that a name starts at or before a byte.

They are written in three ways. The offset search in row_of_id loops while lo < hi and moves lo to mid + 1. The search in row_at_byte loops while hi - lo > 1 and moves lo to mid, because there lo always holds a valid answer. The two run searches call std::upper_bound with a lambda whose arguments are the value first and the run second, and whose test is the negation of the condition I just described, and then they do --it. Each is correct, but to see that, one has to check each convention separately.

The hand-written loops exist for a reason. ids_ and starts_ are PackedNumbers, whose iterator is declared as an input iterator, while std::lower_bound needs at least a forward iterator. Making that iterator random access would mean changing the class declaration, which is far more than this cleanup needs. Searching over plain indices avoids the matter, since both a PackedNumbers and the vector of runs can be read with operator[].

So I want a small template in the anonymous namespace, first_not(lo, hi, before), which returns the first index in the range where before is false, or hi when there is none. It is std::partition_point on indices instead of iterators. A std::views::iota range passed to std::ranges::partition_point would do the same, but it needs <ranges> and a dereference of the result at every use, and the bounds become harder to read than two plain arguments. The loop itself is the one that the offset search already has, so nothing new has to be proved about it.

For id, the call finds the first run whose row is greater than the wanted row, and the run before that one is the answer. With runs {0, 10} and {3, 20}, row 4 today makes upper_bound return the end, --it gives {3, 20}, and the result is 20 + 1 = 21. With the helper, the condition holds for both runs, next is 2, runs_[1] is {3, 20}, and the result is 21 again. Row 2 gives next equal to 1 and id 12 by either route. Stepping back is valid for the reason the comment already states: the first run starts at row 0.

In the run branch of row_of_id, the index also simplifies the end of the run. Today std::next(it) is evaluated twice, once to compare with runs_.end() and once to read the row. With next as an index, the run is runs_[next - 1] and its end is runs_[next].row, or size() when next equals runs_.size(). For id 15 with the same runs, next is 1, the end is 3 and the computed row is 0 + 5 = 5, so the answer is still nullopt. This is the case I least want to disturb, because without the end check the id would land in the next run's rows.

The offset branch keeps its check after the search. With offsets 0, 4 and 9 from a base of 10, id 14 has offset 4 and the search stops at index 1, which is a match. Id 15 has offset 5, the search stops at index 2, ids_[2] is 9, and the result is nullopt. Both answers are what the present loop gives, since the condition ids_[mid] < offset carries over unchanged.

The search in row_at_byte needs the most care, because it wants the last row that satisfies the condition, and lo is already known to satisfy it. Searching from lo + 1 to hi and subtracting 1 expresses that. Take the names "abba" and "cab", which start at bytes 0 and 5, with lo at 0 and hi at 2. Byte 7 makes the search return 2, so the row is 1; byte 1 makes it return 1, so the row is 0. The old loop gives the same two rows. If hi is only lo + 1, the range is empty and the result is lo, as it is today.

Two small things follow. The comment at the top of row_of_id explains why --it is valid, and it has to speak of the run before next instead. The std::next calls also disappear, and they are probably the only reason this source file includes <iterator> directly; the class's header includes it for its own iterator, so the direct include can go.

No signature changes, so callers compile as before. The fuzz target already checks that row_of_id(id(r)) gives r back, which covers both directions for present ids. A test should also pin the absent ones: an id in a gap between runs, an id between two stored offsets, and the first and last id of a run. For row_at_byte, a literal search that hits the first name, the last name and one far beyond the previous hit would exercise the final halving.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -21,6 +20,22 @@
 
 namespace {
 unsigned bits_of(std::uint32_t value) { return unsigned(std::bit_width(value)); }
+
+// The first index in [lo, hi) where `before` is false, or hi when there is none. `before` must be
+// true up to some index and false from there on: over the values 3, 5, 9, "less than 6" gives
+// index 2. It takes indices because PackedNumbers has no random access iterator.
+template <typename Before>
+std::size_t first_not(std::size_t lo, std::size_t hi, Before before) {
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (before(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
 }  // namespace
 
 // Numbers lie end to end, each bits_ wide, and the width grows when a larger value comes. At 32
@@ -194,37 +209,30 @@
 // 4 gives 20 + 1 = 21. The first run starts at row 0, so stepping back is valid.
 std::int64_t NameIndex::id(std::size_t row) const {
   if (!ids_.empty()) return id_base_ + ids_[row];
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), std::uint32_t(row),
-                             [](std::uint32_t r, const Run& run) { return r < run.row; });
-  --it;
-  return it->id + std::int64_t(row - it->row);
+  const std::size_t next =
+      first_not(0, runs_.size(), [&](std::size_t i) { return runs_[i].row <= row; });
+  const Run& run = runs_[next - 1];
+  return run.id + std::int64_t(row - run.row);
 }
 
 std::optional<std::uint32_t> NameIndex::row_of_id(std::int64_t id) const {
-  // Past this test the offset fits in 32 bits, and some run starts at or below the id, so --it
-  // below is valid.
+  // Past this test the offset fits in 32 bits, and some run starts at or below the id, so there is
+  // a run before `next` below.
   if (size() == 0 || id < id_base_ || id > last_id_) return std::nullopt;
   if (!ids_.empty()) {
     const auto offset = std::uint32_t(id - id_base_);
-    std::size_t lo = 0;
-    std::size_t hi = ids_.size();
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (ids_[mid] < offset) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
+    const std::size_t lo =
+        first_not(0, ids_.size(), [&](std::size_t i) { return ids_[i] < offset; });
     if (lo == ids_.size() || ids_[lo] != offset) return std::nullopt;
     return std::uint32_t(lo);
   }
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), id, [](std::int64_t i, const Run& run) { return i < run.id; });
-  --it;
+  const std::size_t next =
+      first_not(0, runs_.size(), [&](std::size_t i) { return runs_[i].id <= id; });
+  const Run& run = runs_[next - 1];
   // An id in the gap after a run must not land in the next run's rows: with runs {0, 10} and {3,
   // 20}, id 15 gives row 5, which is past end 3, so there is none.
-  const std::size_t end = std::next(it) == runs_.end() ? size() : std::next(it)->row;
-  const std::int64_t row = std::int64_t(it->row) + (id - it->id);
+  const std::size_t end = next == runs_.size() ? size() : runs_[next].row;
+  const std::int64_t row = std::int64_t(run.row) + (id - run.id);
   if (row >= std::int64_t(end)) return std::nullopt;
   return std::uint32_t(row);
 }
@@ -256,15 +264,7 @@
     step *= 2;
   }
   // starts_[lo] <= byte; the last such row before hi.
-  while (hi - lo > 1) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (starts_[mid] <= byte) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return first_not(lo + 1, hi, [&](std::size_t row) { return starts_[row] <= byte; }) - 1;
 }
 
 // False means that no row has the category, so the caller can stop with an empty result. Without a
